The tests for the code table copies and the file maintenance leave documented outcomes unchecked. Please cover these:
- a backup whose earlier copy the operator keeps
- a backup of a table that another workstation has open, shared or exclusively
- a restore from a sound table of the wrong kind
- a restore whose backup file is missing
- a maintenance run with only one code table's box ticked

The damaged-backup test should also stop depending on COMPANY's place in the list, and the comment about which box stays ticked for the weighings should be correct. A regression here could overwrite a site's only good copy.

The copy of a code table can end in several ways besides success, and each of them promises that some file is left alone. The refusal test covers two of them for a restore: the live table is in use, and the backup holds the bytes "not a table". I want the same certainty for the other refusals, because a copy that reports a refusal and still writes its target destroys the file that the operator meant to keep.

The refusal test also finds its table in an awkward way. It takes element 1 of `codeTableFiles` and needs a comment to say that this element is COMPANY. If the list order changes, the test restores another table while it still compares COMPANY.DBF. The byte comparison would then pass without proving anything about the table that was really copied, and the InUse check would fail with a confusing cause.

Several new cases need one table at a time, so a helper in the fixture is the natural step. `copyOne` walks the list and picks the entry whose `table` matches the given name without regard to case. It takes the same optional question as `copyAll` and answers yes when none is passed. If no entry matches, it records a test failure that names the table, so a renamed entry is reported instead of being replaced by a neighbour.

I considered looking results up by position in what `copyAll` returns, but that keeps the dependence on order and copies every listed table when only one matters. Calling `copyCodeTable` directly in each new test would repeat both the search and the yes-lambda. `copyAll` itself stays as it is, since the tests that use it want the whole list.

The first new case is about the question asked before a backup is replaced. The answer is always no, which makes the first backup informative: the target does not exist yet, so the copy must succeed with `asked` still at 0. After C003 is added, a second backup must ask once, report `Declined` and leave the earlier bytes in place. The live table must differ from those bytes at that point, otherwise an unwanted overwrite could go unnoticed.

The second case is about a table that another workstation has open. The outcome's description says that a backup is refused when the table is open exclusively or stays locked for more than 5 seconds, while a restore is refused when the table is open at all. A backup with the other workstation in shared use must therefore be `Copied`, and the copy must equal the live file. The existing check on the restore direction expects `InUse` for the same shared open, so the two directions really do differ.

For the exclusive half, the other workstation closes the table, C003 is added, and the table is opened again with `TableUse::Exclusive`. The backup must now give `InUse` and the earlier copy must keep its bytes. Once the table is closed, the next backup must succeed and match the live file. That last step shows that the lock was the cause of the refusal. I leave the 5-second lock out, because it depends on how waiting is timed in the test workstation, which I would have to check first.

I open the table through `WorkArea::open` in this case, not through `NET_USE`. The refusal test passes `false` to `NET_USE` for a shared open, and `true` there probably means exclusive, but `TableUse::Shared` and `TableUse::Exclusive` say it outright. A reader of the test then sees the one difference between its two halves in the argument itself.

The third case concerns a backup that is readable but wrong. Garbage bytes only prove that something which is not a table is refused. A well-formed WDATA.DBF placed under COMPANY's backup name passes any check of the file layout, so only a comparison of fields can reject it. I use WDATA and not another code table, because two code tables may well share the same fields, and then the restore could rightly succeed. The result must be `BadSource` with a reason in `detail`, and COMPANY.DBF must keep its bytes.

The same test then deletes the backup and restores once more. This must give `SourceMissing`, again with the live bytes unchanged. At the end it reads the codes through the index and expects C001 and C002, so an index that was swapped without its table would be noticed too. Both halves restore the same table against the same `before`, which is why they sit together.

On the maintenance side, the comment in the weighing test is wrong. It says that unticking boxes 1 to 8 leaves only box 0. `setTicked` subtracts 1 from the box number and indexes with `at`, so the boxes run from 1 to 9 and a call with 0 would throw. What the loop really leaves ticked is box 9, the one that drives both weighing indexes. Anyone who copies the comment's numbering into a new test starts with an out-of-range exception.

I add `tickOnly` to the rebuild fixture, which sets every box from 1 to 9 according to whether it is the wanted one. In the weighing test `tickOnly(dialog, 9)` unticks boxes 1 to 8, exactly as the loop does, and sets box 9, which the present test relies on being ticked from the start. The checks after it keep their expected values of two `InUse` outcomes and two messages.

The last case ticks only COMPANY's box. COMPANY and PRODUCT each get a marked record first, so packing either table would show. COMPANY's box number comes from the dialog's own `lines()`, which spares the test another fixed position. COMPANY's line must be `Rebuilt` and every other line `Skipped`. With C001 marked, COMPANY ends with C002 alone, while PRODUCT.DBF keeps its bytes with P1 still marked in it. One tone and no message are expected, since the weighing test already shows that skipped lines make no sound: there are two tones for its two ticked lines.

These tests should pin down outcomes together with file contents, because an outcome alone would not reveal a target that was touched on the way. I keep away from the wording of `detail` and from the exact path handed to the question, as neither is promised closely enough to compare. The program's own behaviour stays as it is; only what the tests demand of it grows.

@@ -41,6 +41,15 @@
     for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(std::string(trimBlanks(a.field("CODE").asText())));
     s.areas().closeAll();
     return out;
+  }
+  // Copies the one listed file of `table`, wherever it stands in the list; without `ask` an
+  // existing target is replaced.
+  CopyResult copyOne(const char* table, CopyDirection dir, std::function<bool(const fs::path&)> ask = {}) {
+    for (const CodeTableFile& f : codeTableFiles(s.rt()))
+      if (iequals(f.table, table))
+        return copyCodeTable(s.rt(), f, dir, ask ? ask : [](const fs::path&) { return true; });
+    ADD_FAILURE() << table << " is not a listed code table";
+    return {};
   }
   std::vector<CopyResult> copyAll(CopyDirection dir, std::function<bool(const fs::path&)> ask = {}) {
     std::vector<CopyResult> out;
@@ -125,9 +134,7 @@
   SiteStation other(site);
   ASSERT_TRUE(NET_USE(other.rt(), site.tables() + "COMPANY", false, 1));
   std::string before = readFile(live("COMPANY.DBF"));
-  // Element 1 of codeTableFiles is the COMPANY entry this test restores.
-  const CodeTableFile company = codeTableFiles(s.rt())[1];
-  CopyResult r = copyCodeTable(s.rt(), company, CopyDirection::FromBackup, [](const fs::path&) { return true; });
+  CopyResult r = copyOne("COMPANY", CopyDirection::FromBackup);
   EXPECT_EQ(r.outcome, CopyOutcome::InUse);
   EXPECT_EQ(readFile(live("COMPANY.DBF")), before);
   // The second workstation closes its table here, so the restore below can fail only because of
@@ -137,10 +144,64 @@
   // Overwrites COMPANY's backup with bytes that are not a table; the restore must reject it and
   // leave C001 to C003 in place.
   writeFile(fs::path(site.backup()) / "company.dbf", "not a table");
-  r = copyCodeTable(s.rt(), company, CopyDirection::FromBackup, [](const fs::path&) { return true; });
+  r = copyOne("COMPANY", CopyDirection::FromBackup);
   EXPECT_EQ(r.outcome, CopyOutcome::BadSource);
   EXPECT_EQ(readFile(live("COMPANY.DBF")), before);
   EXPECT_EQ(codesOf("COMPANY"), (std::vector<std::string>{"C001", "C002", "C003"}));
+}
+
+// WDATA is a sound table, so only its fields can tell the restore that it is not COMPANY's backup.
+TEST_F(CodeTablesTest, RestoreRefusesASoundTableOfAnotherKindAndAMissingBackup) {
+  const fs::path backup = copyOne("COMPANY", CopyDirection::ToBackup).target;
+  const std::string before = readFile(live("COMPANY.DBF"));
+  fs::copy_file(live("WDATA.DBF"), backup, fs::copy_options::overwrite_existing);
+  const CopyResult r = copyOne("COMPANY", CopyDirection::FromBackup);
+  EXPECT_EQ(r.outcome, CopyOutcome::BadSource);
+  EXPECT_FALSE(r.detail.empty()) << "the reason is given";
+  EXPECT_EQ(readFile(live("COMPANY.DBF")), before);
+
+  ASSERT_TRUE(fs::remove(backup));
+  EXPECT_EQ(copyOne("COMPANY", CopyDirection::FromBackup).outcome, CopyOutcome::SourceMissing);
+  EXPECT_EQ(readFile(live("COMPANY.DBF")), before);
+  EXPECT_EQ(codesOf("COMPANY"), (std::vector<std::string>{"C001", "C002"}));
+}
+
+// The answer is always no, so the first backup succeeds only because nothing is asked.
+TEST_F(CodeTablesTest, BackupAsksOnlyBeforeReplacingAnEarlierCopyAndKeepsItOnNo) {
+  int asked = 0;
+  auto keep = [&](const fs::path&) {
+    ++asked;
+    return false;
+  };
+  const CopyResult first = copyOne("COMPANY", CopyDirection::ToBackup, keep);
+  ASSERT_EQ(first.outcome, CopyOutcome::Copied);
+  EXPECT_EQ(asked, 0);
+  const std::string earlier = readFile(first.target);
+  addCodes("COMPANY", {"C003"});
+  EXPECT_EQ(copyOne("COMPANY", CopyDirection::ToBackup, keep).outcome, CopyOutcome::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(readFile(live("COMPANY.DBF")), earlier);
+  EXPECT_EQ(readFile(first.target), earlier);
+}
+
+// Unlike a restore, a backup only needs the table not to be held exclusively.
+TEST_F(CodeTablesTest, BackupReadsATableOpenSharedElsewhereButNotOneHeldExclusively) {
+  SiteStation other(site);
+  WorkArea& held = other.areas().current();
+  ASSERT_TRUE(held.open(live("COMPANY.DBF"), "COMPANY", TableUse::Shared));
+  const CopyResult first = copyOne("COMPANY", CopyDirection::ToBackup);
+  ASSERT_EQ(first.outcome, CopyOutcome::Copied);
+  const std::string earlier = readFile(first.target);
+  EXPECT_EQ(earlier, readFile(live("COMPANY.DBF")));
+  held.close();
+
+  addCodes("COMPANY", {"C003"});
+  ASSERT_TRUE(held.open(live("COMPANY.DBF"), "COMPANY", TableUse::Exclusive));
+  EXPECT_EQ(copyOne("COMPANY", CopyDirection::ToBackup).outcome, CopyOutcome::InUse);
+  EXPECT_EQ(readFile(first.target), earlier);
+  held.close();
+  EXPECT_EQ(copyOne("COMPANY", CopyDirection::ToBackup).outcome, CopyOutcome::Copied);
+  EXPECT_EQ(readFile(first.target), readFile(live("COMPANY.DBF")));
 }
 
 TEST_F(CodeTablesTest, ABackupDirectoryThatIsTheTableDirectoryCopiesNothingOntoItself) {
@@ -180,6 +241,10 @@
 }
 
 struct IndexRebuildTest : CodeTablesTest {
+  // Leaves `only` as the one ticked box; the boxes are numbered from 1 to 9.
+  static void tickOnly(IndexRebuild& dialog, int only) {
+    for (int box = 1; box <= 9; ++box) dialog.setTicked(box, box == only);
+  }
   // Marks the first record in first-index order as deleted under a record lock, so that a pack
   // drops it. For COMPANY that record is C001, leaving C002.
   void markFirst(const char* table) {
@@ -227,9 +292,9 @@
   SiteStation other(site);
   ASSERT_TRUE(NET_USE(other.rt(), site.tables() + "WDATA", false, 1));
   IndexRebuild dialog(s.rt());
-  // Unticks boxes 1 to 8, leaving only box 0. That box accounts for the two weighing lines, both
-  // InUse because the second workstation holds WDATA.
-  for (int box = 1; box <= 8; ++box) dialog.setTicked(box, false);
+  // Box 9, the last one, accounts for the two weighing lines, both InUse because the second
+  // workstation holds WDATA.
+  tickOnly(dialog, 9);
   auto outcomes = dialog.start();
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), LineOutcome::InUse), 2);
   ASSERT_EQ(s.ws.messages.shown.size(), 2u);
@@ -241,6 +306,30 @@
   EXPECT_EQ(DbfFile::open(live("WDATA.DBF"))->recordCount(), 1u);
 }
 
+// Both tables hold a marked record, so packing the one whose box is not ticked would show.
+TEST_F(IndexRebuildTest, OnlyTheTickedTableIsPackedAndTheOtherLinesAreSkipped) {
+  addCodes("PRODUCT", {"P1"});
+  markFirst("COMPANY");
+  markFirst("PRODUCT");
+  const std::string product = readFile(live("PRODUCT.DBF"));
+  IndexRebuild dialog(s.rt());
+  int companyBox = 0;
+  for (const MaintenanceLine& line : dialog.lines())
+    if (iequals(line.table, "COMPANY")) companyBox = line.box;
+  ASSERT_NE(companyBox, 0);
+  tickOnly(dialog, companyBox);
+  const auto outcomes = dialog.start();
+  ASSERT_EQ(outcomes.size(), dialog.lines().size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const MaintenanceLine& line = dialog.lines()[i];
+    EXPECT_EQ(outcomes[i], line.box == companyBox ? LineOutcome::Rebuilt : LineOutcome::Skipped) << line.table;
+  }
+  EXPECT_EQ(s.sound.tones.size(), 1u) << "a skipped line makes no sound";
+  EXPECT_TRUE(s.ws.messages.shown.empty());
+  EXPECT_EQ(codesOf("COMPANY"), (std::vector<std::string>{"C002"}));
+  EXPECT_EQ(readFile(live("PRODUCT.DBF")), product);
+}
+
 TEST_F(IndexRebuildTest, AMissingTableIsSaidAndTheOthersGoOn) {
   fs::remove(live("REPLIST.DBF"));
   IndexRebuild dialog(s.rt());
